Serial lock files from programs outside the Qt family are misjudged. Many terminal programs write the process id and a few words, such as their name and user, on one line, and some write the id as a binary integer. Today both usually count as unreadable, so once such a file is a second old it is treated as stale, even while its maker is still running and using the port. Two programs then share one line and garble each other's traffic. A lock in either form should hold for as long as its process exists, and be stale once that process is gone. Locks written as QLockFile writes them must be judged as before.

The decision about a foreign lock file rests on `serial_lock_is_stale`. It splits the contents at newlines, passes the whole first line to `toLongLong`, and treats everything that does not come out as an id from 1 to `INT_MAX` as unreadable. For unreadable contents only the age counts: one second or more, or a negative age, means stale. That rule is sensible for a file that has been created but not yet filled, which is the case it seems meant for.

The trouble is that it also catches files that are complete and merely written in another form. A first line that holds an id followed by a name is not a number as a whole, so `parsed` is false. An id stored as a raw `int` is normally not decimal text either. In both cases the id of the maker is in the file, yet the code never asks whether that process exists.

The check in `remove_if_stale` that comes before this does not help. It tries a non-blocking `flock`, and its comment says that the maker holds the file locked while it lives, as Qt's programs do. Programs following the older lock file convention generally just write the file and rely on the id inside it, so the `flock` probably succeeds against them. The contents are then the only evidence, and misreading them leads straight to the `unlink`.

Take the contents "1234 term operator" with a newline, an age of five seconds, and a process 1234 that is running. Under the present lines `toLongLong` is given "1234 term operator", fails, and the function returns `age >= 1 s`, which is true. The live program's lock is judged stale. Under the new lines the first word gives 1234, `process_lives(1234)` is true, no program name is recorded for comparison, and the result is false.

For the binary form, take id 4660 on a little-endian machine, which is the four bytes 0x34, 0x12, 0x00 and 0x00. Today those bytes are no number in text, so after a second the answer is again true whatever process 4660 is doing. With the new reading the bytes are copied into an `int`, the id is 4660, and the answer follows from whether that process exists.

The opposite error goes away too. If process 1234 has already ended and its one-line file is only 200 ms old, the present code answers false, because the file is younger than a second. The new code finds that the id belongs to no process and answers true at once. That is a change a caller can notice, and it matches how a plain decimal id is already treated, where age plays no part.

I separate reading from judging. A small `LockMaker` structure holds what a file tells about its maker, and `lock_maker` fills it from whichever form it recognises, or returns an empty `std::optional`. `serial_lock_is_stale` then states the policy: unreadable contents go by age, another host's lock is kept, another boot's lock is stale, and otherwise the process decides. Adding two more parsing branches directly to the present function would mix the forms with the rules, and the host, machine and boot fields mean nothing for the new forms.

A simpler alternative would be to stop removing unreadable files altogether. That would protect the other programs, but an empty file left by a program that died between creating and writing it would then block the device until somebody deleted it by hand. The age rule therefore stays exactly as it is for contents that match none of the forms, including empty ones.

I considered comparing the word after the id with the name of the running program, as is done for the second line of a QLockFile. I decide against it. QLockFile writes a name of a known kind, whereas these words are whatever the maker chose: a title, a user, or the name of a script whose process really runs an interpreter. A mismatch would prove little, and wrongly taking a live device is worse than reporting it busy while an unrelated process happens to have the id. A file with only a decimal id already gets this treatment, since an empty `program` never counts as a mismatch.

The order of the forms matters. The binary form is tried first and accepted only when the contents are exactly as long as an `int` and contain a zero byte. Text has no zero byte, so a four-digit decimal id such as "1234" without a newline is still read as text. Trying text first would be wrong for some binary ids: the bytes 0x35, 0x20, 0x00, 0x00 would look like the word "5" followed by something else. Process ids on Linux are small enough that their highest byte is always zero, so the zero-byte condition does not lose real ids there.

Next comes the whole first line as a number, with the following lines read as program, host, machine and boot, just as now. Only when that fails is the first word tried on its own. A QLockFile's first line is the id alone, so it takes the same route as before. The bounds also stay: zero, negative numbers and numbers above `INT_MAX` are rejected in `pid_from_text`, and `pid_from_binary` rejects zero and negative values, so `kill` is never asked about a process group.

The host and process checks keep their meaning when they move into helpers. `made_on_this_host` compares machine ids when both are known and otherwise accepts an empty or equal host name; the new forms name no host and therefore count as local. `process_lives` is the negation of the present test, so a process of another user, for which `kill` fails with `EPERM`, still counts as alive. `runs_another` keeps the comparison with the last part of the recorded path.

The comment above `remove_if_stale` needs correcting along with this, because it states as a general fact something that holds for this program and Qt's programs only. The signature of `serial_lock_is_stale` stays the same, so the existing test, which passes contents and an age in milliseconds, still compiles, and its QLockFile cases should get the answers they get now.

Tests should pin the new forms with the test's own process id: on one line with words after it, with leading blanks, and as a raw `int`, each at an age well above one second and expected not to be stale. The same forms with the id of a child that has been reaped should be stale at age zero. Alongside them, a line of words without a number and four zero bytes should still follow the one-second rule on both sides of its limit.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 const QString SerialLockFile::busy_text =
     QStringLiteral("Permission error while locking the device");
@@ -46,6 +47,21 @@
     return QFileInfo(QFile::decodeName(target)).fileName();
 }
 
+// Whether some process has the id `pid`, be it another user's.
+bool process_lives(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether process `pid` runs another program than `program`, given by its name or path; false
+// where either cannot be told.
+bool runs_another(pid_t pid, const QString& program)
+{
+    const QString running = process_name(pid);
+    return !running.isEmpty() && !program.isEmpty() &&
+           running != program.mid(program.lastIndexOf(u'/') + 1);
+}
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,8 +104,79 @@
     return contents;
 }
 
+// What a lock file tells of the process that made it; empty where it does not tell.
+struct LockMaker {
+    pid_t pid = 0;
+    QString program;
+    QString host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// Whether `maker` ran on this host: by the machine's id where both are known, else by the host's
+// name. A lock file that names no host is taken for one of this host.
+bool made_on_this_host(const LockMaker& maker)
+{
+    const QByteArray this_machine = QSysInfo::machineUniqueId();
+    if (!maker.machine.isEmpty() && !this_machine.isEmpty())
+        return maker.machine == this_machine;
+    return maker.host.isEmpty() || maker.host == QSysInfo::machineHostName();
+}
+
+// The process id that `text` spells in decimal; none where it spells no possible one.
+std::optional<pid_t> pid_from_text(const QByteArray& text)
+{
+    bool parsed = false;
+    const qint64 pid = text.toLongLong(&parsed);
+    if (!parsed || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// The process id that `contents` holds as a bare int of this machine; none where it is anything
+// else. The zero byte, which text never has, tells it from an id of as many digits.
+std::optional<pid_t> pid_from_binary(const QByteArray& contents)
+{
+    int pid = 0;
+    if (contents.size() != qsizetype(sizeof pid) || !contents.contains('\0'))
+        return std::nullopt;
+    std::memcpy(&pid, contents.constData(), sizeof pid);
+    if (pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// Reads a lock file's `contents` in any of the forms that serial programs write: the process id
+// in binary; in decimal on a line of its own, with or without the lines that QLockFile puts
+// after it; or in decimal with words after it on the same line. None where it has none of them.
+std::optional<LockMaker> lock_maker(const QByteArray& contents)
+{
+    LockMaker maker;
+    if (const auto pid = pid_from_binary(contents)) {
+        maker.pid = *pid;
+        return maker;
+    }
+    const QList<QByteArray> lines = contents.split('\n');
+    if (const auto pid = pid_from_text(lines.value(0))) {
+        maker.pid = *pid;
+        maker.program = QString::fromUtf8(lines.value(1));
+        maker.host = QString::fromUtf8(lines.value(2));
+        maker.machine = lines.value(3);
+        maker.boot = lines.value(4);
+        return maker;
+    }
+    // The words are of the maker's choice, often its name and its user's: they need not be what
+    // process_name() finds, so they are not kept to be compared with it.
+    if (const auto pid = pid_from_text(lines.value(0).simplified().split(' ').value(0))) {
+        maker.pid = *pid;
+        return maker;
+    }
+    return std::nullopt;
+}
+
 // Removes the lock file at `lock` when it is stale; true when it is gone, so that the lock may
-// be taken. Its maker holds it locked while it lives, as Qt's programs do.
+// be taken. This program and Qt's hold theirs locked while they live; other makers need not, so
+// that only the contents tell whether those live.
 bool remove_if_stale(const QByteArray& lock)
 {
     const int fd = ::open(lock.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -155,29 +242,15 @@
 
 bool serial_lock_is_stale(const QByteArray& contents, std::chrono::nanoseconds age)
 {
-    const QList<QByteArray> lines = contents.split('\n');
-    bool parsed = false;
-    const qint64 pid = lines.value(0).toLongLong(&parsed);
-    if (!parsed || pid <= 0 || pid > INT_MAX)
+    const std::optional<LockMaker> maker = lock_maker(contents);
+    if (!maker)
         return age >= std::chrono::seconds(1) || age < std::chrono::nanoseconds::zero();
-    const QString program = QString::fromUtf8(lines.value(1));
-    const QString host = QString::fromUtf8(lines.value(2));
-    const QByteArray machine = lines.value(3);
-    const QByteArray boot = lines.value(4);
     // Another host's processes cannot be looked at from here.
-    const QByteArray this_machine = QSysInfo::machineUniqueId();
-    const bool this_host = !machine.isEmpty() && !this_machine.isEmpty()
-                               ? machine == this_machine
-                               : host.isEmpty() || host == QSysInfo::machineHostName();
-    if (!this_host)
+    if (!made_on_this_host(*maker))
         return false;
-    if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
+    if (!maker->boot.isEmpty() && maker->boot != QSysInfo::bootUniqueId())
         return true;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    const QString running = process_name(pid);
-    return !running.isEmpty() && !program.isEmpty() &&
-           running != program.mid(program.lastIndexOf(u'/') + 1);
+    return !process_lives(maker->pid) || runs_another(maker->pid, maker->program);
 }
 
 SerialLockFile::SerialLockFile(const QString& device)
